Several touch hub tests claim to check report fields, but they use values that coincide, so a mix-up would pass. In the status report with a custom presentation, active pointers, pending script steps, events and gestures are all 1. In the key synthesis report, `synth` and `composed` are equal in every listed sample, and the check after the ring overflows stops at the frame number. The diagnostics test has neither gestures nor key samples to join. Please make these tests fail when such fields are exchanged or those sections lose their entries.

The weakness is in the test data, not in the hub. An exact string comparison looks strict, but it can only tell two fields apart if they hold different values. In the second status check, the report is expected to show `active_pointers` 1, `script_pending` 1, `events` 1 and `gestures` 1. If `status_json` printed the pending step count under `active_pointers` and the reverse, the string would be identical and the test would still pass. `synth_frames` is expected to be 0, so a count that is never filled in would pass as well.

The key synthesis test has the same problem. Sample f is recorded with `uint16_t(0x3FE - f)` for both `synth` and `composed`, and the host mask is always 0x3FF, which is also the default in `KeySynthSample`. For frame 30 the report shows host 1023, synth 1019 and composed 1019. Exchanging `synth` and `composed` gives the same text, and a host value that was never copied would also show 1023. The check after the overflow searches only as far as `"frame":70,`, so it says nothing about the masks of the entry that survives.

For the status report I want the five counts to be 1 to 5 in some order. Finger 1 goes down, lifts in place after 60 ms and goes down again at 100. That makes three events and one active pointer. The release in place is a tap, so it adds one gesture to the swipe submitted earlier, which makes two. Four default script steps give `script_pending` 4, and five key samples give `synth_frames` 5. If the active and pending counts are exchanged, the report says 4 and 1 where the test expects 1 and 4.

I could also raise the active count with a second finger, or the event count with extra moves. A second finger brings in the multi-finger handling, and `GestureRecognizer` has an `interrupt_others` step that may emit gestures of its own, so the expected gesture count would rest on more behaviour than this test is about. A short tap in place is the simplest sequence whose outcome is clear. The steps remain queued without a drain, so `script_clock` is still expected to be false.

For the key samples I keep the masks plausible instead of picking arbitrary numbers. They are active-low, so the keys held by either side are the bitwise AND of the two masks. With host 0x1FF, one key is held that the synthesised mask leaves released, and `composed` becomes 0x1FE - f. Frame 30 then reads 511, 1019 and 507, and exchanging any two of these changes the string. `synth` keeps its present value, so each sample can still be recognised by its frame. The filter and limit arguments also stay as they are.

For the overflow check, the samples from 6 onwards get 0x3FE, 0x3FD and 0x3FC, which are again two masks and their AND. The request with limit 1 can then be compared as a whole: total 16390 and a single entry with frame 70, host 1022, synth 1021 and composed 1020. This is stricter than the present search, because it also pins the masks and the end of the list.

The diagnostics test submits one touch down and nothing else, so the gesture and key sample lists it compares are both empty. A joined report that always left those two lists empty would pass. Two gestures and three key samples give both sections content, and the expected string is still built from the individual reports, so I need not spell the entries out again. These few entries do not test the large limits passed there, and I do not claim that they do.

One equality stays on purpose. The margins in the status report are still 4, 4, 0 and 0, because the printed order within each pair probably follows the declaration in `TouchPresentation`, but that still has to be checked before a test pins it. The counts and masks have no such doubt, since each JSON key names its value. Only test inputs and expectations change, so nothing in the hub has to move with them.

@@ -137,13 +137,19 @@
     TouchPresentation p{1280, 720, 10, 20, 1200, 680, 0, 248, 160, 4, 4, 0, 0, 0.1f, 1, 2, 3, 4};
     hub->set_presentation(p);
     hub->set_claims(0x22);
+    // The five counts are 1 to 5 in some order, so none can pass for another. The tap gives two
+    // events and one gesture, which joins the swipe from above; the finger put down again is the
+    // only active pointer.
     hub->submit(event(kelvarune::kTouchDown, 1, 5, 5, 0));
+    hub->submit(event(kelvarune::kTouchUp, 1, 5, 5, 60));
+    hub->submit(event(kelvarune::kTouchDown, 1, 5, 5, 100));
+    for (uint64_t f = 1; f <= 5; ++f) hub->record_key_synth({f, 0x3FF, 0x3FE, 0x3FE});
     // A queued script counts as pending at once, but script_clock stays false until a drain starts
     // it.
-    hub->queue_script({TouchScriptStep{}});
+    hub->queue_script({TouchScriptStep{}, TouchScriptStep{}, TouchScriptStep{}, TouchScriptStep{}});
     EXPECT_EQ(hub->status_json(),
-              R"({"ok":true,"claims":34,"active_pointers":1,"script_pending":1,"script_clock":false,"events":1,)"
-              R"("gestures":1,"synth_frames":0,"drawable":[1280,720],"layout":[10,20,1200,680],"view":[248,160],)"
+              R"({"ok":true,"claims":34,"active_pointers":1,"script_pending":4,"script_clock":false,"events":3,)"
+              R"("gestures":2,"synth_frames":5,"drawable":[1280,720],"layout":[10,20,1200,680],"view":[248,160],)"
               R"("margins":[4,4,0,0],"px_per_mm":0.100,"insets":[1,2,3,4]})");
 }
 
@@ -386,24 +392,28 @@
 TEST(TouchHub, KeySynthHistoryFiltersByFrame) {
     auto hub = make_hub();
     EXPECT_EQ(hub->key_synth_json(0, 0), R"({"ok":true,"total":0,"samples":[]})");
-    // Sample f gets frame f * 10 and key value 0x3FE - f, so each entry is recognisable: frame 30
-    // shows 1022 - 3 = 1019. The casts are needed because braces don't allow narrowing from 64
-    // bits.
+    // Sample f gets frame f * 10 and synth value 0x3FE - f, so each entry is recognisable: frame 30
+    // shows 1022 - 3 = 1019. The masks are active-low: host 0x1FF holds a key that synth leaves
+    // released, and composed is the AND of both, 1019 - 512 = 507. All three differ within a
+    // sample, so swapped fields show up. The casts are needed because braces don't allow narrowing
+    // from 64 bits.
     for (uint64_t f = 1; f <= 5; ++f)
-        hub->record_key_synth({f * 10, 0x3FF, uint16_t(0x3FE - f), uint16_t(0x3FE - f)});
+        hub->record_key_synth({f * 10, 0x1FF, uint16_t(0x3FE - f), uint16_t(0x1FE - f)});
     // Unlike "after" in the event and gesture reports, this bound is inclusive, so frame 30 itself
     // is listed.
     EXPECT_EQ(hub->key_synth_json(30, 0),
-              R"({"ok":true,"total":5,"samples":[{"frame":30,"host":1023,"synth":1019,"composed":1019},)"
-              R"({"frame":40,"host":1023,"synth":1018,"composed":1018},{"frame":50,"host":1023,"synth":1017,"composed":1017}]})");
+              R"({"ok":true,"total":5,"samples":[{"frame":30,"host":511,"synth":1019,"composed":507},)"
+              R"({"frame":40,"host":511,"synth":1018,"composed":506},{"frame":50,"host":511,"synth":1017,"composed":505}]})");
     // The limit keeps the oldest matches, here frame 20.
     EXPECT_EQ(hub->key_synth_json(20, 1),
-              R"({"ok":true,"total":5,"samples":[{"frame":20,"host":1023,"synth":1020,"composed":1020}]})");
+              R"({"ok":true,"total":5,"samples":[{"frame":20,"host":511,"synth":1020,"composed":508}]})");
     EXPECT_EQ(hub->key_synth_json(51, 0), R"({"ok":true,"total":5,"samples":[]})");
     // 16390 samples overfill the ring of 16384 by six, so the oldest one left is the seventh, at
     // frame 70.
-    for (uint64_t f = 6; f <= 16390; ++f) hub->record_key_synth({f * 10, 0x3FF, 0x3FF, 0x3FF});
-    EXPECT_NE(hub->key_synth_json(0, 1).find(R"("total":16390,"samples":[{"frame":70,)"), std::string::npos);
+    for (uint64_t f = 6; f <= 16390; ++f) hub->record_key_synth({f * 10, 0x3FE, 0x3FD, 0x3FC});
+    // The whole entry is compared, so its masks must have survived the overflow along with its frame.
+    EXPECT_EQ(hub->key_synth_json(0, 1),
+              R"({"ok":true,"total":16390,"samples":[{"frame":70,"host":1022,"synth":1021,"composed":1020}]})");
 }
 
 TEST(TouchHub, ResetKeepsPresentationAndTiming) {
@@ -441,7 +451,12 @@
 
 TEST(TouchHub, DiagnosticsJoinTheFourReports) {
     auto hub = make_hub();
+    // Every history gets entries, so a section that is joined without its list can't pass for an
+    // empty one.
     hub->submit(event(kelvarune::kTouchDown, 1, 0, 0, 0));
+    hub->submit_gesture(gesture(kelvarune::kGestureTap));
+    hub->submit_gesture(gesture(kelvarune::kGestureSwipe));
+    for (uint64_t f = 1; f <= 3; ++f) hub->record_key_synth({f, 0x3FE, 0x3FD, 0x3FC});
     // The limits equal the sizes of the three rings, so the joined report holds each full history.
     // Building a report consumes nothing, which is why the parts can be requested again for
     // comparison.
